In the middle-server login dialog, a question that the server hides can still block the user. If a hidden question is marked optional and is a number with no text, or a date with an out-of-range part, the answer check warns about it and refuses OK and Verify, although the user has no way to correct it. Hidden questions should not hold up the dialog. Checking the input and storing the answers should also become separate steps, because the two are interleaved today and such gaps are easy to miss. Visible questions keep their present rules, and the stored answers keep their format.

The root of the problem is that CollectInterimAnswers does two jobs. With store true it rebuilds the answers record from the controls, and with store false it walks the same questions to apply a last set of input rules. Nearly every case of its switch is therefore wrapped in a test of store, and the few lines that really check something sit between lines that write.

Only two kinds have a rule in the checking mode. Kind 2, the number, fails when its control is empty and item->inputState is 1. Kind 4, the date, fails when a part is filled, inputState is 1, and the text is either not plain ASCII digits of fewer than 8 characters or not within the limits of that part. The other kinds do nothing at all when store is false.

Neither rule looks at visibility. The question record has two separate bytes: visibility, where 2 hides the question, and inputState, where 1 means optional. A server can send both together, and then inputState alone makes the check apply to a question that is not on display. The result is a warning naming a question the user cannot find, and the same warning again on the next attempt.

Take a number question with visibility 2 and inputState 1 whose control is empty, which is what I expect when no answer has been stored for it. Under the present lines, empty is true, store is false and inputState equals 1, so Fail runs and the function returns 0. AllChecks is then false. With the new check the question is passed over before its text is read, the walk goes on to the next node, and the result is 1 if nothing else is wrong.

For comparison, take a visible optional date whose month control holds the full-width digit five. Its code is above 0x7F, so the present lines clear plain, call Fail on the month control and return 0. The new lines refuse the same character in DatePartInRange and call Fail on the same control, so this outcome does not move. The same date with visibility 2 is refused today and passes afterwards.

The smallest cure would be to add a visibility test to the two conditions inside CollectInterimAnswers. I don't want that, because it leaves the checks buried in a function whose main work is writing, and the next rule could miss the test just as easily. The dialog already has TextCheck and SelectionCheck as plain passes that read controls and report the first failure. The third set of rules belongs beside them in the same form.

So I put the rules into OptionalInputCheck. It decides once, at the top of the loop, whether a question is to be looked at, using Skipped and inputState. Skipped is the helper the file already has for hidden and read-only questions. It should treat visibility 2 as hidden whatever inputState says, and that is worth confirming since the fix rests on it. Read-only questions have inputState 4 and were never subject to these rules, so they see no difference.

The order of the passes has to stay, because it decides which warning the user sees first. AllChecks still runs TextCheck, then SelectionCheck, then the optional rules, and the short circuit still stops at the first failure. Within the last pass the questions are visited in list order, and the date parts run from year to minute, as they do now. I also keep the bound of kInterimAnswers on that walk, so a node beyond the record's capacity is still not checked there.

CollectInterimAnswers keeps its signature and its meaning for both values of store, since it is declared in the header and may be called from elsewhere. With store false it returns the result of the new check as 1 or 0. A null context still gives 0 first. The one difference a caller can notice is the intended one: a hidden optional question no longer produces a failure.

Once that early return is in place, the rest of the function is purely the storing pass. The scratch answer goes away, because its only purpose was to give the checking mode something harmless to clear. Each node then writes directly to its entry in answers->answers. The entry is still zeroed before anything goes in, which the encryption needs, and the list flag still comes from the backup for the reason the existing comment gives.

With the store tests gone, the same pair of calls shows up three times: ControlTextToField followed by EncryptInterimField, for texts, numbers and date parts. I fold it into StoreField, which mirrors ShowField in the other direction. The areas and length positions are passed unchanged, 401 with 402 for texts and 17 with 18 for numbers, so the record's layout is the same as before. The date parts keep using kInterimDateSlots and kInterimDateLengths.

The storing pass must stay free of rules. An empty number is accepted there because a public user skips the checks, and I keep that reason as a comment next to the case. A hidden empty number now reaches this path for an ordinary user too, and is stored as an empty field just as it already is for a public user. I don't invent a value for it, since the user never gave one.

For the date, checking and storing both need to know whether part k belongs to the question's format, so PartInFormat answers that in one place. The zone is now read only when parts.zone is set. Today the code asks the zone list in any case and relies on a missing control answering 0, which leads to the same empty texts, so naming the condition changes the reading of the code and not the result. Two existing comments that credit CollectInterimAnswers with the digit check have to follow the move.

A test should open the dialog with a hidden optional number that has no stored answer, press OK, and expect it to close with result 1 and no warning. A second case should make the same question visible and expect the warning and the focus on its control. A hidden optional date with an out-of-range month covers the other rule. Calling CollectInterimAnswers with store false and comparing the answers record before and after would pin down that checking writes nothing.

@@ -27,9 +27,9 @@
 // item list, the backups and the template, and MiddleServerDlgProc fills the controls and passes
 // commands on to OnOk, OnCancel and OnVerify. They share one InterimDialogContext that lives on
 // the stack of RunMiddleServerAuthDialog and is reached through the window's user data, so it is
-// valid just while the modal dialog runs. CollectInterimAnswers works in two modes: with store
-// false it checks the input, with store true it overwrites the answers without checking, so the
-// checks have to come first.
+// valid just while the modal dialog runs. AllChecks runs the three input checks, which read the
+// controls and write nothing. CollectInterimAnswers with store true overwrites the answers without
+// checking, so the checks have to come first.
 constexpr int kTextChars = 64, kNumberChars = 11;
 constexpr int kUtf8Work = 780;  // a dialog text in UTF-8 on its way into the record
 
@@ -98,6 +98,12 @@
   SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(wide.c_str()));
   SecureZeroMemory(clear, sizeof(clear));
   SecureZeroMemory(wide.data(), wide.size() * sizeof(WCHAR));
+}
+
+// The counterpart of ShowField: a control's text, encrypted, into its zero-filled place in an answer's value area.
+void StoreField(HWND dialog, int id, HANDLE printer, uint8_t* value, size_t offset, uint32_t area, size_t lengthAt) {
+  ControlTextToField(dialog, id, reinterpret_cast<char*>(value + offset), area);
+  EncryptInterimField(printer, value, offset, area, lengthAt);
 }
 
 std::string StoredText(HANDLE printer, const InterimAnswer* answer, size_t offset, uint32_t area, size_t lengthAt) {
@@ -346,8 +352,7 @@
           if (empty < 0 && ControlText(dialog, node->inputId + k).empty()) empty = k;
         if (empty >= 0) {
           // An incomplete date fails just for input state 3. For other states it passes here with
-          // its filled parts unchecked; for state 1 CollectInterimAnswers then checks their
-          // digits.
+          // its filled parts unchecked; for state 1 OptionalInputCheck then checks their digits.
           if (item->inputState == 3) {
             Fail(dialog, node, node->inputId + empty);
             return false;
@@ -393,10 +398,54 @@
   return true;
 }
 
+// Whether part k of a date (year, month, day, hour, minute) belongs to the question's format.
+bool PartInFormat(const DateParts& parts, int k) { return k < 3 ? parts.date : parts.time; }
+
+bool DatePartInRange(const WString& text, int part) {
+  char ascii[8] = {};
+  // The range check takes plain bytes, so digits outside ASCII, such as full-width ones, and texts
+  // of 8 or more characters are refused before it is called.
+  if (text.size() >= sizeof(ascii)) return false;
+  for (size_t j = 0; j < text.size(); ++j) {
+    if (text[j] > 0x7F) return false;
+    ascii[j] = static_cast<char>(text[j]);
+  }
+  const DigitLimits l = DatePartLimits(part);
+  return IsDigitsInRange(ascii, l.minDigits, l.maxDigits, l.minimum, l.maximum);
+}
+
+// The rules for input state 1: a number must not be empty, and the filled parts of a date must be in
+// range even when the date is incomplete.
+bool OptionalInputCheck(HWND dialog, const InterimDialogContext* ctx) {
+  int i = 0;
+  // Nodes beyond the record's capacity are not stored, so they are not checked here either.
+  for (const InterimItemNode* node = ctx->list; node && i < kInterimAnswers; node = node->next, ++i) {
+    const MiddleServerItem* item = node->item;
+    // A question can be hidden by its visibility and still have input state 1. The user could not
+    // correct it, so it must not fail.
+    if (Skipped(item) || item->inputState != 1) continue;
+    if (node->kind == 2 && ControlText(dialog, node->inputId).empty()) {
+      Fail(dialog, node, node->inputId);
+      return false;
+    }
+    if (node->kind != 4) continue;
+    const DateParts parts = DatePartsOfFormat(item->dateFormat);
+    for (int k = 0; k < 5; ++k) {
+      if (!PartInFormat(parts, k)) continue;
+      const WString text = ControlText(dialog, node->inputId + k);
+      if (!text.empty() && !DatePartInRange(text, k)) {
+        Fail(dialog, node, node->inputId + k);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool AllChecks(HWND dialog, InterimDialogContext* ctx) {
   // The order matters through the short circuit: the first failing step shows its warning and the
   // later ones do not run, so the user sees one message at a time.
-  return TextCheck(dialog, ctx) && SelectionCheck(dialog, ctx) && CollectInterimAnswers(dialog, ctx, false);
+  return TextCheck(dialog, ctx) && SelectionCheck(dialog, ctx) && OptionalInputCheck(dialog, ctx);
 }
 
 // ---- Commands ----
@@ -599,69 +648,48 @@
 
 int CollectInterimAnswers(HWND dialog, InterimDialogContext* ctx, bool store) {
   if (!ctx) return 0;
+  // Checking just reads the controls; everything after this line writes.
+  if (!store) return OptionalInputCheck(dialog, ctx) ? 1 : 0;
   InterimUI* answers = ctx->answers;
-  if (store) {
-    std::memcpy(answers->closingText, ctx->setting->closingText, sizeof(answers->closingText));
-    // Stores the revision the questions came from together with the answers.
-    answers->renewal = ctx->renewal;
-    std::memset(answers->identifier, 0, sizeof(answers->identifier));
-    std::memcpy(answers->identifier, ctx->setting->identifier, strnlen(ctx->setting->identifier, 31));
-    ctx->oemdev->nUserType = Checked(dialog, kMsPublicUser) ? 0 : 1;
-  }
+  std::memcpy(answers->closingText, ctx->setting->closingText, sizeof(answers->closingText));
+  // Stores the revision the questions came from together with the answers.
+  answers->renewal = ctx->renewal;
+  std::memset(answers->identifier, 0, sizeof(answers->identifier));
+  std::memcpy(answers->identifier, ctx->setting->identifier, strnlen(ctx->setting->identifier, 31));
+  ctx->oemdev->nUserType = Checked(dialog, kMsPublicUser) ? 0 : 1;
   int i = 0;
-  // Node i writes answer i, and nodes beyond the record's capacity are neither checked nor stored.
+  // Node i writes answer i, and nodes beyond the record's capacity are not stored.
   for (const InterimItemNode* node = ctx->list; node && i < kInterimAnswers; node = node->next, ++i) {
     const MiddleServerItem* item = node->item;
-    InterimAnswer scratch{};
-    // The checking mode works on a scratch answer, so a failed check leaves the user's record as
-    // it was.
-    InterimAnswer* a = store ? &answers->answers[i] : &scratch;
+    InterimAnswer* a = &answers->answers[i];
     // Clears the previous encrypted answer. The encryption needs the zeroed fields, and everything
     // read from the old answer after this point has to come from ctx->backup.
     std::memset(a, 0, sizeof(*a));
-    if (store) {
-      std::memcpy(a->key, item->key, sizeof(a->key));
-      a->kind = item->type;
-    }
+    std::memcpy(a->key, item->key, sizeof(a->key));
+    a->kind = item->type;
     uint8_t* v = a->value;
     switch (node->kind) {
       case 1:
       case 9:
       case 10:
-        if (store) {
-          ControlTextToField(dialog, node->inputId, reinterpret_cast<char*>(v), 401);
-          EncryptInterimField(ctx->printer, v, 0, 401, 402);
-        }
+        StoreField(dialog, node->inputId, ctx->printer, v, 0, 401, 402);
         break;
       case 5:
-        if (store) {
-          // The message is taken from the question and not from the control, so the stored text is
-          // the server's own.
-          std::memcpy(v, item->message, strnlen(item->message, sizeof(item->message) - 1));
-          EncryptInterimField(ctx->printer, v, 0, 401, 402);
-        }
-        break;
-      case 2: {
-        const bool empty = ControlText(dialog, node->inputId).empty();
-        // Applied just while checking. In storing mode an empty number is accepted, which a public
-        // user needs because the checks were skipped.
-        if (!store && empty && item->inputState == 1) {
-          Fail(dialog, node, node->inputId);
-          return 0;
-        }
-        if (store) {
-          ControlTextToField(dialog, node->inputId, reinterpret_cast<char*>(v), 17);
-          EncryptInterimField(ctx->printer, v, 0, 17, 18);
-        }
-        break;
-      }
+        // The message is taken from the question and not from the control, so the stored text is
+        // the server's own.
+        std::memcpy(v, item->message, strnlen(item->message, sizeof(item->message) - 1));
+        EncryptInterimField(ctx->printer, v, 0, 401, 402);
+        break;
+      case 2:
+        // An empty number is accepted here, which a public user needs because the checks were
+        // skipped.
+        StoreField(dialog, node->inputId, ctx->printer, v, 0, 17, 18);
+        break;
       case 3:
-        if (store) {
-          // One digit is enough, since the zeroed bytes behind it end the text. FillControls reads
-          // it back with atoi.
-          v[0] = Checked(dialog, node->inputId) ? '1' : '0';
-          EncryptInterimField(ctx->printer, v, 0, 17, 18);
-        }
+        // One digit is enough, since the zeroed bytes behind it end the text. FillControls reads
+        // it back with atoi.
+        v[0] = Checked(dialog, node->inputId) ? '1' : '0';
+        EncryptInterimField(ctx->printer, v, 0, 17, 18);
         break;
       case 4: {
         v[0] = item->dateFormat;
@@ -669,36 +697,13 @@
         for (int k = 0; k < 5; ++k) {
           // Parts outside the format keep length 0 and read back as empty, so text left in their
           // controls is not stored.
-          if ((k < 3 && !parts.date) || (k >= 3 && !parts.time)) continue;
-          const WString text = ControlText(dialog, node->inputId + k);
-          if (!store && !text.empty() && item->inputState == 1) {
-            char ascii[8] = {};
-            // The range check takes plain bytes, so digits outside ASCII, such as full-width ones,
-            // and texts of 8 or more characters are refused before it is called.
-            bool plain = text.size() < sizeof(ascii);
-            for (size_t j = 0; plain && j < text.size(); ++j) {
-              if (text[j] > 0x7F)
-                plain = false;
-              else
-                ascii[j] = static_cast<char>(text[j]);
-            }
-            // The limits depend on the part k, in the order year, month, day, hour, minute.
-            const DigitLimits l = DatePartLimits(k);
-            if (!plain || !IsDigitsInRange(ascii, l.minDigits, l.maxDigits, l.minimum, l.maximum)) {
-              Fail(dialog, node, node->inputId + k);
-              return 0;
-            }
-          }
-          if (store) {
-            ControlTextToField(dialog, node->inputId + k, reinterpret_cast<char*>(v + kInterimDateSlots[k]), 17);
-            EncryptInterimField(ctx->printer, v, kInterimDateSlots[k], 17, kInterimDateLengths[k]);
-          }
+          if (!PartInFormat(parts, k)) continue;
+          StoreField(dialog, node->inputId + k, ctx->printer, v, kInterimDateSlots[k], 17, kInterimDateLengths[k]);
         }
-        if (store) {
+        if (parts.zone) {
           const LRESULT sel = SendDlgItemMessageW(dialog, node->inputId + 5, CB_GETCURSEL, 0, 0);
-          // Index 0 means no zone, and a format without a zone list also gives 0, because a
-          // message to a missing control returns 0. Both texts then stay empty, and FillDate
-          // selects row 0 again.
+          // Index 0 means no zone. Both texts then stay empty, as for a format without a zone list,
+          // and FillDate selects row 0 again.
           if (sel > 0) {
             const auto packed =
                 static_cast<int32_t>(SendDlgItemMessageW(dialog, node->inputId + 5, CB_GETITEMDATA, sel, 0));
@@ -713,7 +718,6 @@
         break;
       }
       case 6: {
-        if (!store) break;
         const LRESULT sel = SendDlgItemMessageW(dialog, node->inputId, CB_GETCURSEL, 0, 0);
         const auto* choice = sel >= 0 ? reinterpret_cast<const MiddleServerChoice*>(
                                             SendDlgItemMessageW(dialog, node->inputId, CB_GETITEMDATA, sel, 0))
@@ -737,10 +741,9 @@
       default:
         break;
     }
-    if (!store) SecureZeroMemory(&scratch, sizeof(scratch));
   }
   // Set last, because i is known to cover the filled answers only after the loop.
-  if (store) answers->count = static_cast<int16_t>(i);
+  answers->count = static_cast<int16_t>(i);
   return 1;
 }
 
